The share window's integration tests only ever add recipients and leave the expiry date as the window chose it. Nothing checks what happens when the user corrects the form before sharing. Please cover three cases against the local server. An outside recipient who is taken off the list gets no share, while the one who stays does. An expiry date picked by the user is the one the server keeps. Pressing Share after removing the only recipient is refused with the existing "add at least one recipient" message. A mistake here would send files to the wrong person or keep them open too long.

The existing sharing test builds its outside recipients in a loop that fills `nameField` and `emailField` and calls `addRecipients(0)` for each address. Nobody is taken off the list again before the share goes out. The controller also offers `deleteRecipient` and `setDateForExpires`, and these are what a user reaches for after a wrong click. If either stopped affecting the call, this test would still pass, although files would go to someone the user had removed.

The expiry check has a subtler gap. It compares the record on the server with `inside->dateForExpires`, which is the window's own value. That proves the window and the server agree, but not that the window took a date from the user. Suppose the user picks Thursday 10:00 on a Monday at 10:00 and the setter ignores it, leaving the window at probably Monday 23:59. The server would then hold about Monday 23:59 too, and the present comparison would still see a difference under three minutes. Compared with the picked date, the same record is about 58 hours off, and the check fails.

So the new case keeps the picked time in a local variable and compares the server's record with that, not with the window's field. I pick 72 hours from now. The controller clamps dates to a range that starts today at 23:59, and 72 hours is always past that. The tests open the window with a default `CVConnection`, whose maximum duration is 0, so there should be no upper limit to pull the date back. It is also far enough from the window's likely default that the three-minute tolerance cannot hide a mix-up.

The tolerance itself has to stay, because the call adds about two minutes' margin and the interval is sent in whole minutes. Since two tests now need the same comparison, I move it into a fixture helper, `ExpectExpiry`, together with the comment that explains the margin. One consequence is that its `ASSERT_TRUE` on the optional returns only from the helper, so a missing expiry no longer ends the calling test at that point. The test still fails, and the later checks in it do not depend on that value. Filling the fields for an outside recipient goes into `AddOutside` for the same reason, and the existing loop uses it with the same two addresses.

For the removed recipient I use an outside window with x@example.com and y@example.com and delete row 0. The server should then hold exactly one share, addressed to y@example.com. If the deletion were ignored, there would be two records and the size assertion would stop the test. If the wrong row went, the address check would catch it. I turn the expiry box on explicitly before setting the date, so the case does not depend on how that box starts out for outside shares.

The refused share is a separate test, because it ends without a call and the window stays open. I use an inside window here: the search for "bo" finds bob, he is added and then deleted, and `Share()` is pressed. Asserting one recipient before the deletion matters, since otherwise a failed add would lead to the same refusal and the test would prove nothing about removal.

Checking right after `Share()` that the server has no shares is weak on its own, because a call started by mistake might not have arrived yet. `controlsEnabled` closes that gap, as the controller switches it off while a share runs, so it must still be true after a refusal. I also expect `kNoRecipient` as the message and `closed_` to stay false. All of this relies on the refusal being told directly on the main thread, which fits a controller that checks its input there and leaves only the server calls to workers.

I considered checking only `arrayRecipients` and `dateForExpires` after each action. That would be quicker, but it would say nothing about what leaves the window, and these tests exist to look at what the server ends up holding. The introductory comment of the tests names what they cover, so it should mention these corrections as well.

@@ -1,5 +1,6 @@
 // The share window's workflow against the local server: the recipient search as
-// the user types, and shares inside and outside that the server then holds.
+// the user types, shares inside and outside that the server then holds, and
+// corrections to the recipients and the expiry date before sharing.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     window->setWindowType(type);
     window->setTarget([this] { closed_ = true; });
     return window;
+  }
+
+  // Fills the fields of an outside recipient and adds it to the list.
+  static void AddOutside(Controller& window, const std::string& address) {
+    window.nameField = address;
+    window.emailField = address;
+    window.addRecipients(0);
+  }
+
+  // The share ends at date, with the call's two minutes' margin.
+  static void ExpectExpiry(const devserver::ShareRecord& share, Controller::Clock::time_point date) {
+    ASSERT_TRUE(share.expiry);
+    EXPECT_LT(std::chrono::abs(*share.expiry - date), std::chrono::minutes(3));
   }
 
   ServerSharingService service_;
@@ -73,9 +87,7 @@
   closed_ = false;
   auto outside = Open(Controller::kExternalShare);
   for (const char* address : {"x@example.com", "y@example.com"}) {
-    outside->nameField = address;
-    outside->emailField = address;
-    outside->addRecipients(0);
+    AddOutside(*outside, address);
   }
   outside->expirationCheckBoxAction(false);
   outside->Share();
@@ -86,13 +98,43 @@
   ASSERT_EQ(shares.size(), 3u);
   EXPECT_EQ(shares[0].recipientUser, "bob");
   EXPECT_EQ(shares[0].location, server_->LocationOf("Docs") + "report.txt");
-  ASSERT_TRUE(shares[0].expiry);
-  // The day the window chose, with the call's two minutes' margin.
-  auto off = *shares[0].expiry - inside->dateForExpires;
-  EXPECT_LT(std::chrono::abs(off), std::chrono::minutes(3));
+  ExpectExpiry(shares[0], inside->dateForExpires);
   EXPECT_EQ(shares[2].recipientEmail, "y@example.com");
   EXPECT_TRUE(shares[2].external);
   EXPECT_FALSE(shares[2].expiry);
+}
+
+// What the user corrects before sharing counts: a recipient taken off the list
+// gets no share, and the server keeps the date picked in the window.
+TEST_F(ShareWindowTest, TheServerHoldsTheCorrectedRecipientsAndDate) {
+  auto window = Open(Controller::kExternalShare);
+  AddOutside(*window, "x@example.com");
+  AddOutside(*window, "y@example.com");
+  window->deleteRecipient(0);
+  const auto picked = Controller::Clock::now() + std::chrono::hours(72);
+  window->expirationCheckBoxAction(true);
+  window->setDateForExpires(picked);
+  window->Share();
+  ASSERT_TRUE(main_.RunUntil([&] { return closed_; }));
+
+  auto shares = server_->state().shares().All();
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_EQ(shares[0].recipientEmail, "y@example.com");
+  ExpectExpiry(shares[0], picked);
+}
+
+TEST_F(ShareWindowTest, AShareWithNoRecipientLeftIsRefused) {
+  auto window = Open(Controller::kInternalShare);
+  window->searchUsers("bo");
+  ASSERT_TRUE(main_.RunUntil([&] { return !window->arraySearch.empty(); }));
+  window->addRecipients(0);
+  ASSERT_EQ(window->arrayRecipients.size(), 1u);
+  window->deleteRecipient(0);
+  window->Share();
+  EXPECT_EQ(message_, Controller::kNoRecipient);
+  EXPECT_TRUE(window->controlsEnabled);  // no call was started
+  EXPECT_FALSE(closed_);
+  EXPECT_TRUE(server_->state().shares().All().empty());
 }
 
 // Closing a window never waits on the server: a call still on the wire ends at
